The table test for `set_property` mixes two kinds of case. Rows where the value is set and rows where the call is refused share one case type, and a null expected document marks a refusal. The error text has an empty default that successful rows are told to ignore, and the refusals run under the name `ChangesOnlyTheNamedMember`, although they change nothing.

Refused rows should state just their error text and be reported under a test name of their own, so that a row or a failure can be understood at a glance. Existing inputs and checks should all stay.

`SetCase` currently describes two different outcomes. Its `expected` member is either the document after the edit or `nullptr`, and `nullptr` means that the call must be refused. Its `error` member matters only in the second situation, so it carries an empty default and a comment telling the reader when it is compared. The real distinction between the rows is therefore held in a null pointer and a comment instead of in the type.

The test body pays for this with a branch. `ChangesOnlyTheNamedMember` takes a copy of the document for every row, calls `set_property`, and then tests `c.expected == nullptr` to decide which of two unrelated groups of assertions to run. One group wants a failed result, a message and an untouched document. The other wants success and a particular document. Only the parsing and the call are common to both, and the test name describes only the successful group.

The combined type also permits rows that say something the test ignores. If someone writes a successful row and fills in `error` as well, the text is never compared, and nothing points that out. With separate types, a successful row has no place for an error text and a refused row has no place for an expected document, so each field that a row can fill is one that its test reads.

I considered keeping one table and turning `expected` into a `std::optional`. That would spell the absence more clearly than a null pointer, but the branch, the defaulted `error` and the misleading test name would all remain. Designated initializers would label the fields, yet they would leave the same two outcomes in one type. Since the two groups share only their first four inputs and a single call, I prefer a second parameterised test, `SetPropertyRefusal`, with its own `RefusedSetCase`. The cost is a few repeated lines of setup, which I accept because each body then reads straight through without a condition.

Take the row `array_element_refused`, with the document `{"servers":[1,2]}`, the key path `servers:1` and the value `3`. Today it passes `nullptr` as `expected`, enters the first branch, and compares the message `property 'servers:1' cannot be set: 'servers' holds a value that is not an object`. Under the new lines the same three inputs are followed directly by that message. The assertions are the same: the result is not ok, the error equals the text, and the document equals its copy from before the call. On the other side, `empty_parts_kept` starts from `{}`, sets `a::b` to `1`, and still expects `{"a":{"":{"b":1}}}`, now without passing through a condition.

The check that matters most for refusals is the comparison with `before`. The header promises that a failing call leaves `document` as it was, and an implementation that creates levels before it notices an obstacle would break that promise while still returning the right message. So the copy and its comment move into the refusal test together with the comparison. The successful test no longer needs the copy, because it compares the whole document with the expected one, which also catches a changed sibling.

The three refused rows keep their labels, but their full test names change, because they now belong to `SetPropertyRefusal` instead of `SetProperty`. A test filter that selects one of them by its full name would need the new suite name, and I should check whether any script does that. The instantiation prefix can stay `Table`, since the suite name keeps the generated names distinct. The name generator has to take `testing::TestParamInfo<RefusedSetCase>` for the new table, and it still returns the row's label.

I give `error` no default in the new type, because a refusal without its message would be an incomplete case. A row that omits the last field would still compile as aggregate initialization and leave a null pointer, so the type does not enforce completeness by itself, although a compiler with missing-initializer warnings can point it out. No new include is needed: the second test uses the same GoogleTest macros and the same `json` alias as the first. `set_property` itself is untouched, and the tests should pin down exactly the behaviour they pin down now.

@@ -24,9 +24,7 @@
   const char* document;
   const char* key_path;
   const char* value;
-  const char* expected;  // the document after the edit, or nullptr when refused
-  // Success cases leave error empty; only refused cases compare it.
-  const char* error = "";
+  const char* expected;  // the document after the edit
 };
 
 class SetProperty : public testing::TestWithParam<SetCase> {};
@@ -34,17 +32,9 @@
 TEST_P(SetProperty, ChangesOnlyTheNamedMember) {
   const auto& c = GetParam();
   auto document = json::parse(c.document);
-  const auto before = document;
   auto set = set_property(document, c.key_path, json::parse(c.value));
-  if (c.expected == nullptr) {
-    ASSERT_FALSE(set.ok());
-    EXPECT_EQ(set.error(), c.error);
-    // A refused edit must leave the document equal to its copy from before, not half-built.
-    EXPECT_EQ(document, before);
-  } else {
-    ASSERT_TRUE(set.ok()) << set.error();
-    EXPECT_EQ(document, json::parse(c.expected));
-  }
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(document, json::parse(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +56,40 @@
         SetCase{"whole_array_replaced", R"({"servers":[1,2]})", "servers", "[3]", R"({"servers":[3]})"},
         SetCase{"empty_key_path_is_the_empty_member", R"({})", "", "1", R"({"":1})"},
         SetCase{"top_level_empty_key_object_is_transparent", R"({"":{"a":1}})", "a", "2", R"({"":{"a":2}})"},
-        SetCase{"empty_parts_kept", R"({})", "a::b", "1", R"({"a":{"":{"b":1}}})"},
-        SetCase{"array_element_refused", R"({"servers":[1,2]})", "servers:1", "3", nullptr,
-                "property 'servers:1' cannot be set: 'servers' holds a value that is not an object"},
-        SetCase{"through_a_deeper_scalar_refused", R"({"a":{"b":"s"}})", "a:b:c", "3", nullptr,
-                "property 'a:b:c' cannot be set: 'a:b' holds a value that is not an object"},
-        SetCase{"document_not_an_object_refused", R"([1,2])", "a", "3", nullptr,
-                "the configuration is not a JSON object, so it has no property 'a'"}),
+        SetCase{"empty_parts_kept", R"({})", "a::b", "1", R"({"a":{"":{"b":1}}})"}),
     [](const testing::TestParamInfo<SetCase>& param_info) { return std::string(param_info.param.label); });
+
+struct RefusedSetCase {
+  const char* label;
+  const char* document;
+  const char* key_path;
+  const char* value;
+  const char* error;
+};
+
+class SetPropertyRefusal : public testing::TestWithParam<RefusedSetCase> {};
+
+TEST_P(SetPropertyRefusal, GivesTheReasonAndLeavesTheDocument) {
+  const auto& c = GetParam();
+  auto document = json::parse(c.document);
+  const auto before = document;
+  auto set = set_property(document, c.key_path, json::parse(c.value));
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error(), c.error);
+  // A refused edit must leave the document equal to its copy from before, not half-built.
+  EXPECT_EQ(document, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetPropertyRefusal,
+    testing::Values(
+        RefusedSetCase{"array_element_refused", R"({"servers":[1,2]})", "servers:1", "3",
+                       "property 'servers:1' cannot be set: 'servers' holds a value that is not an object"},
+        RefusedSetCase{"through_a_deeper_scalar_refused", R"({"a":{"b":"s"}})", "a:b:c", "3",
+                       "property 'a:b:c' cannot be set: 'a:b' holds a value that is not an object"},
+        RefusedSetCase{"document_not_an_object_refused", R"([1,2])", "a", "3",
+                       "the configuration is not a JSON object, so it has no property 'a'"}),
+    [](const testing::TestParamInfo<RefusedSetCase>& param_info) { return std::string(param_info.param.label); });
 
 // deep_path starts with one "a" and gains kMaxJsonDepth minus 1 more, so it has kMaxJsonDepth
 // parts in all.
